The Confirm tests check too little when no climate year results. The two refusal tests look at the message and at whether a run started, but not at whether the existing climate year, the stored tilt and azimuth, or the window's signals were left alone. The monthly temperature rule is tried only in March, with the minimum above the mean. Interruption is tried only by closing the window, without a second Confirm afterwards. Please cover these cases, including every month on both sides of the mean, so that a half-done Confirm cannot go unnoticed.

Confirm can end in three ways: the site is refused, the run is stopped, or the year is written. The first two must leave the user where they were, with the old climate year still usable. I start from what the tests for those two endings verify today, because a mistake there costs the user data without any visible sign.

The test without January radiation compares the last message with kMensagemSemRadiacao, then checks that no run is in progress and that the window is visible. The monthly rule test checks that no run is in progress and examines three parts of the message. Neither puts a climate year in the folder first, so a refusal that truncated an existing file would pass both. Neither listens to the window's signals either.

The stored surface is a second blind spot. PreparaConfirma promises that the surface variables take the request's values unless the request is refused. The refusal tests never read InclinacaoSuperficie or AzimuteSuperficie, so a Confirm that stored the surface first and checked the site afterwards would go unnoticed. The state would then describe a surface that belongs to no generated year.

The monthly rule itself is tried at a single point: March, with a minimum of 23 against a mean of 22. A check that compared only the minimum with the mean, or that skipped December through a wrong loop bound, would still refuse that site and name março. The rule in the message is mínima ≤ média ≤ máxima, so it has two comparisons, and each has to hold in twelve months.

For the wider case I want a starting site that Confirm is known to accept, so that the one altered month is the only reason for a refusal. The interruption test already has one: the grid record at -2350, 4663, which is asserted complete and does start a run. I prefer it to the hand-made site with a radiation of 5 in every month, because that site is only ever refused, so nothing shows that its other months are acceptable. The hand-made March case stays as it is, since it fixes a readable example with whole numbers.

From the grid record, each month gets two variants. One sets the minimum to the mean plus 1, the other sets the maximum to the mean minus 1. If a month's mean were 22, the variants would have a minimum of 23 or a maximum of 21, and both break the order whatever the remaining values are. Each variant begins from a fresh copy of the accepted record, so one broken month does not carry over into the next. That gives 24 refusals in one window, which is cheap because no run starts.

Repeating clicks in one window brings a trap with the messages. Ultima returns the text of the last box seen, so if the maximum variant of a month showed no box at all, the text left by the minimum variant of the same month would satisfy the assertions. Clearing vistas before each click solves this: Ultima then gives an empty string when nothing was shown, and the startsWith check fails as it should.

The common preparation belongs in one place. I use a small struct, JanelaComAno, derived from apoio::JanelaPrincipal. It writes the old year, stores a recognisable surface and holds spies for GeracaoConcluida, AnoGerado and Descarregada. Since the spies are members of the derived struct, they are built after the window exists and destroyed before it. A helper in the shared test header would also work, but only these tests need it, so a local one in an unnamed namespace is enough.

For the surface I choose 0.25 and -0.5 radians as values set directly in the state. A tilt of 0.25 radians is a little over 14 degrees, which is not a whole number of degrees and is not the 45 that the tilt box starts with. If a refused Confirm copied the boxes into the state, 0.25 would become about 0.785 and the comparison would fail. Under the present tests the same defect gives no failure, because neither refusal test reads the variable.

The expectations split into two levels. After any ending without a new year, AnoGerado and Descarregada have not been emitted, the window is visible, no run is in progress and the file still reads antigo. A refusal adds that GeracaoConcluida was not emitted, because no generation existed to end, and that the surface is still 0.25 and -0.5. I must not apply the surface part to an interrupted run: that request was accepted, so by the contract of PreparaConfirma its surface has already been stored.

The interruption test keeps its path through close(), with the checks on the visible window, the false flag and the returned controls. Its file comparison moves into the shared expectation, which also adds the absence of AnoGerado and Descarregada. This matters because FluxoJanelas reacts to a generated year and to the main window's unload by showing results. A stray signal after a stopped run could therefore bring up the old year as if it were new.

InterrompeGeracao deserves its own case, since it is the public way to stop a run without closing anything. I run the sequence twice in the same window: confirm, check that the run is going, stop it, wait for the end, and check that Confirm is enabled again. The second pass shows that the first left no running state behind that would block a new start. The spy accumulates, so the count must be 1 and then 2, and the flag is read at the matching position.

I considered letting the second run finish, which would also prove that the stop request is not remembered. The trouble is ownership. A completed run unloads the window, and in this fixture the window belongs to a unique_ptr. Whether the window also schedules its own deletion at that point still has to be checked, so I stop both runs. The successful path already has its own test, driven through the window flow.

In the month loop I assert that no run is in progress before looking at anything else. If some month were wrongly accepted, a generation would be running and later clicks would only add confusing failures. Stopping there, with a trace naming the month and the side that was broken, points straight at the comparison at fault. The month names are written out in Portuguese in the same lower case that março already has in the existing expectation.

@@ -1,9 +1,12 @@
-// Confirm: the refusal without radiation, and a generation for a station that writes the
-// climate year, unloads the main window and opens the results window.
+// Confirm: the refusals (no radiation, a month outside the rule) and the interrupted runs, which
+// leave the old climate year alone, and a generation for a station that writes the climate year,
+// unloads the main window and opens the results window.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
+#include <string>
 
 #include "apoio_principal.h"
 #include "generation/gerador.h"
@@ -17,25 +20,74 @@
 using namespace quorvant;
 using namespace quorvant::ui;
 
+namespace {
+
+constexpr const char* kAnoAntigo = "Projeto/DadosClima/DadosClima.met";
+
+// A main window whose folder already holds a climate year and whose state holds a surface that
+// the boxes do not show. What a Confirm without a new year must leave alone is checked on these.
+struct JanelaComAno : apoio::JanelaPrincipal {
+  JanelaComAno() {
+    pasta.Escreve(kAnoAntigo, "antigo");
+    estado.InclinacaoSuperficie = 0.25;
+    estado.AzimuteSuperficie = -0.5;
+  }
+
+  // The grid site at -23.50, 46.63, which Confirm accepts as it stands.
+  tRad LocalDaGrade() const {
+    tRad local = SelecionaMapas(escolha()->matrizes(), -2350, 4663);
+    local.nome = "Teste";
+    return local;
+  }
+
+  // Clicks Confirm. No map pick has enabled the button, so it is switched on directly. The boxes
+  // seen before are forgotten, so that Ultima() can only be an answer to this click.
+  void Confirma() {
+    mensagens.vistas.clear();
+    auto* botao = Filho<QPushButton>("bConfirma");
+    botao->setEnabled(true);
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
+
+  // No year was written: nothing is announced, the window stays and the old file is whole.
+  void EsperaSemAnoNovo() {
+    EXPECT_FALSE(janela->GeracaoEmCurso());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(gerado.count(), 0);
+    EXPECT_EQ(descarregada.count(), 0);
+    EXPECT_EQ(apoio::LeArquivo(pasta.raiz() / kAnoAntigo), "antigo");
+  }
+
+  // A refusal comes before any run, so no end is announced and the surface is not stored either.
+  void EsperaRecusa() {
+    EsperaSemAnoNovo();
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_EQ(estado.InclinacaoSuperficie, 0.25);
+    EXPECT_EQ(estado.AzimuteSuperficie, -0.5);
+  }
+
+  QSignalSpy fim{janela.get(), &Principal::GeracaoConcluida};
+  QSignalSpy gerado{janela.get(), &Principal::AnoGerado};
+  QSignalSpy descarregada{janela.get(), &Principal::Descarregada};
+};
+
+}  // namespace
+
 // The site is a default tRad with only a name set. The test expects the click to be refused with
 // kMensagemSemRadiacao, no run to start and the main window to stay on screen.
 TEST(PrincipalConfirma, ASiteWithoutJanuaryRadiationIsRefused) {
-  apoio::JanelaPrincipal j;
+  JanelaComAno j;
   j.estado.LocalidadeAtual = tRad();
   j.estado.LocalidadeAtual.nome = "Sem dados";
-  // No map pick has enabled the button, so it is switched on directly. This lets the click reach
-  // the check behind it.
-  j.Filho<QPushButton>("bConfirma")->setEnabled(true);
-  QTest::mouseClick(j.Filho<QPushButton>("bConfirma"), Qt::LeftButton);
+  j.Confirma();
   EXPECT_EQ(j.mensagens.Ultima(), QString(kMensagemSemRadiacao));
-  EXPECT_FALSE(j.janela->GeracaoEmCurso());
-  EXPECT_TRUE(j.janela->isVisible());
+  j.EsperaRecusa();
 }
 
 // A site whose month cannot be generated as asked (minimum above the mean) is refused by
 // the same rule and message as the manual entry and the command line.
 TEST(PrincipalConfirma, ASiteOutsideTheMonthlyRuleIsRefused) {
-  apoio::JanelaPrincipal j;
+  JanelaComAno j;
   tRad local;
   local.nome = "Fora de Ordem";
   // Positions are whole hundredths of a degree, with longitude positive to the west. So -3000 is
@@ -55,12 +107,41 @@
   // and quote the rule.
   local.TMin(3, 23);
   j.estado.LocalidadeAtual = local;
-  j.Filho<QPushButton>("bConfirma")->setEnabled(true);
-  QTest::mouseClick(j.Filho<QPushButton>("bConfirma"), Qt::LeftButton);
-  EXPECT_FALSE(j.janela->GeracaoEmCurso());
+  j.Confirma();
+  j.EsperaRecusa();
   EXPECT_TRUE(j.mensagens.Ultima().startsWith("Valor Inválido.")) << j.mensagens.Ultima().toStdString();
   EXPECT_TRUE(j.mensagens.Ultima().contains("março")) << j.mensagens.Ultima().toStdString();
   EXPECT_TRUE(j.mensagens.Ultima().contains("mínima ≤ média ≤ máxima")) << j.mensagens.Ultima().toStdString();
+}
+
+// The rule holds in each month and on both sides of the mean. The site is one that Confirm
+// accepts, so the one value changed is the only reason for the refusal.
+TEST(PrincipalConfirma, EachMonthIsHeldToTheRuleOnBothSidesOfTheMean) {
+  constexpr std::array<const char*, 12> kMeses = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  JanelaComAno j;
+  const tRad aceito = j.LocalDaGrade();
+  ASSERT_TRUE(aceito.Completo());
+  for (int m = 1; m <= 12; ++m) {
+    const char* mes = kMeses[static_cast<std::size_t>(m - 1)];
+    for (const bool minima : {true, false}) {
+      SCOPED_TRACE(std::string(mes) + (minima ? ", minimum above the mean" : ", maximum below the mean"));
+      tRad local = aceito;
+      if (minima)
+        local.TMin(m, local.TMed(m) + 1);
+      else
+        local.TMax(m, local.TMed(m) - 1);
+      j.estado.LocalidadeAtual = local;
+      j.Confirma();
+      // A run started here would disturb every later click, so the test ends at once.
+      ASSERT_FALSE(j.janela->GeracaoEmCurso());
+      const QString texto = j.mensagens.Ultima();
+      EXPECT_TRUE(texto.startsWith("Valor Inválido.")) << texto.toStdString();
+      EXPECT_TRUE(texto.contains(mes)) << texto.toStdString();
+      EXPECT_TRUE(texto.contains("mínima ≤ média ≤ máxima")) << texto.toStdString();
+      j.EsperaRecusa();
+    }
+  }
 }
 
 TEST(PrincipalConfirma, AStationGeneratesTheYearAndTheResultsWindowOpens) {
@@ -140,29 +221,43 @@
 }
 
 TEST(PrincipalConfirma, InterruptingTheRunKeepsTheWindowAndTheOldFile) {
-  apoio::JanelaPrincipal j;
-  // An old climate file is written first. An interrupted run must leave its content untouched.
-  j.pasta.Escreve("Projeto/DadosClima/DadosClima.met", "antigo");
-  // A grid site at -23.50, 46.63 is taken from the loaded matrices. The Completo check makes sure
-  // a failure here comes from the run and not from the site.
-  j.estado.LocalidadeAtual = SelecionaMapas(j.escolha()->matrizes(), -2350, 4663);
-  j.estado.LocalidadeAtual.nome = "Teste";
+  JanelaComAno j;
+  // The Completo check makes sure a failure here comes from the run and not from the site.
+  j.estado.LocalidadeAtual = j.LocalDaGrade();
   ASSERT_TRUE(j.estado.LocalidadeAtual.Completo());
-  j.Filho<QPushButton>("bConfirma")->setEnabled(true);
-  QSignalSpy fim(j.janela.get(), &Principal::GeracaoConcluida);
-  QTest::mouseClick(j.Filho<QPushButton>("bConfirma"), Qt::LeftButton);
+  j.Confirma();
   ASSERT_TRUE(j.janela->GeracaoEmCurso());
   // Closing the window while the run goes on is refused and stops the run.
   j.janela->close();
   // Still visible right after close() shows the close was refused.
   EXPECT_TRUE(j.janela->isVisible());
-  ASSERT_TRUE(fim.wait(300000));
+  ASSERT_TRUE(j.fim.wait(300000));
   // A false flag marks the run as stopped before it ended.
-  EXPECT_FALSE(fim.at(0).at(0).toBool());
+  EXPECT_FALSE(j.fim.at(0).at(0).toBool());
   EXPECT_TRUE(j.janela->isVisible());
   // Once stopped, the site and surface controls come back and the progress bar is hidden.
   EXPECT_TRUE(j.Filho<QPushButton>("bConfirma")->isEnabled());
   EXPECT_TRUE(j.Filho<ControleSuperficie>("superficie")->tSlope()->isEnabled());
   EXPECT_FALSE(j.Filho<QProgressBar>("progresso")->isVisible());
-  EXPECT_EQ(apoio::LeArquivo(j.pasta.raiz() / "Projeto/DadosClima/DadosClima.met"), "antigo");
-}
+  j.EsperaSemAnoNovo();
+}
+
+// InterrompeGeracao stops a run without closing anything, and the same window can confirm again.
+TEST(PrincipalConfirma, AnInterruptedWindowConfirmsAgain) {
+  JanelaComAno j;
+  j.estado.LocalidadeAtual = j.LocalDaGrade();
+  ASSERT_TRUE(j.estado.LocalidadeAtual.Completo());
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    j.Confirma();
+    ASSERT_TRUE(j.janela->GeracaoEmCurso()) << j.mensagens.Ultima().toStdString();
+    EXPECT_FALSE(j.Filho<QPushButton>("bConfirma")->isEnabled());
+    j.janela->InterrompeGeracao();
+    ASSERT_TRUE(j.fim.wait(300000));
+    // Each run announces its own end, once.
+    ASSERT_EQ(j.fim.count(), vez + 1);
+    EXPECT_FALSE(j.fim.at(vez).at(0).toBool());
+    EXPECT_TRUE(j.Filho<QPushButton>("bConfirma")->isEnabled());
+    j.EsperaSemAnoNovo();
+  }
+}
